In scenes that use real speech from espeak-ng, speakers beyond the fourth sound exactly like earlier ones. The fifth default speaker gets the same espeak-ng voice and pitch as the first, although its synthetic pitch and formant scale are shifted. Two people in one conversation then share a voice, so a spoken scene with five or more speakers is unrealistic. Default speakers should have distinguishable espeak-ng settings, as their synthetic voices already do, at least for scenes of up to forty speakers. The first four speakers must keep their present voices, because existing scenes rest on them.

defaultSpeaker picks one of four presets with index % voices.size() and computes a round from index / voices.size(). The round exists so that speakers beyond the table become shifted copies of a preset. The example in the comment shows this for speaker 5: it is Ben in round 1, with a pitch of 115.56 Hz and a formant scale of 1.03. The two espeak fields do not take part in this. They are assigned straight from the preset, so the round has no effect on them.

The result is easy to see with index 4. It is preset 0 in round 1, and today it gets the espeak voice en+f3 at pitch 60. Index 0 gets exactly the same pair. The synthetic renderer can tell Ana from her copy, but espeak-ng receives identical voice settings for both. SceneSpec has a spokenVoices switch that replaces the synthetic voices with real speech, so in such a scene the shift that the round is meant to provide is lost.

I want the spoken side to follow the same idea as the synthetic side, which varies both the pitch and the vocal tract. For the vocal tract, espeak-ng offers voice variants, so each preset gets a second variant and the rounds alternate between the two. Ana has en+f3 and en+f4, Ben en+m3 and en+m2, Cleo en+f2 and en+f1, and Dev en+m1 and en+m4. All eight are different, so speakers from different presets never share a variant. For the pitch, each round adds 5 to the preset's espeakPitch. This separates round 2 from round 0, which use the same variant again.

Raising only the pitch would be a smaller change, but speakers 0 and 4 would then be the same voice at two close pitches, which is a weak difference for two people in one conversation. Extending the table to eight presets would give the best variety, but it would also change the name and synthetic voice of speaker 4 and of most speakers after it. Deriving the espeak pitch from pitchHz is tempting as well. However, the presets hold hand-picked values for both scales, and a formula would probably not reproduce the present values for the first four speakers.

The pitch needs an upper limit, because VoiceSpec documents espeakPitch as 0 to 99. Ana starts highest, at 60, so she reaches the limit first: round 8 would give 100, and the limit makes it 99. Round 9 also gives 99 but uses the other variant. The first real repetition is therefore round 10, where index 40 gets en+f3 at 99 just like index 32. Forty distinct speakers is far beyond any scene I expect, so I state that bound in a comment and do not build a more elaborate scheme.

With the new lines, index 4 gets en+f4 at pitch 65, while index 0 keeps en+f3 at 60. Index 5, the speaker in the comment's example, goes from en+m3 at 35 to en+m2 at 40. Index 9 is Ben in round 2 and gets en+m3 again, now at 45. In round 0 the first variant is chosen and the pitch increase is 0, so the first four speakers keep their espeak settings.

That last point matters for the existing callers. The benches and tests that call makeSceneSpec ask for two or three speakers, so they stay within round 0. The scene tool takes a speaker count from the command line, so it is the place where someone can ask for five or more. Only spoken scenes of that size should sound different. The synthetic fields are not affected. It still has to be checked that the installed espeak-ng provides the four additional variants, but they belong to the same numbered families as the ones already in use.

A test should pin down the exact espeak voice and pitch of indices 0 to 3, so that round 0 cannot drift. It should also check that the pair of espeakVoice and espeakPitch is unique over indices 0 to 39, and that index 32 gives 99 and not 100. None of these checks has to render speech, so they also work on a machine without espeak-ng. The comments on Preset and in defaultSpeaker describe what varies by round, so they have to mention the espeak settings too.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// One voice preset; defaultSpeaker copies each field into the speaker's VoiceSpec, varying pitch
-// and formant scale for later rounds.
+// One voice preset; defaultSpeaker fills the speaker's VoiceSpec from it. Later rounds vary the
+// pitch and formant scale of the synthetic voice, and the voice and pitch of the espeak-ng one, so
+// a copy of a preset differs from the preset in both kinds of scene.
 struct Preset
 {
     const char* name;
@@ -21,14 +22,30 @@
     float formantScale;
     float levelDb;
     float syllablesPerSecond;
-    const char* espeakVoice;
-    int espeakPitch;
+    const char* espeakVoices[2]; // for even and odd rounds; no two presets share one
+    int espeakPitch;             // in round 0
 };
 
-constexpr std::array<Preset, 4> voices{{{"Ana", 205.0f, 1.17f, -20.0f, 5.2f, "en+f3", 60},
-                                        {"Ben", 108.0f, 1.0f, -19.0f, 4.6f, "en+m3", 35},
-                                        {"Cleo", 165.0f, 1.1f, -21.0f, 5.0f, "en+f2", 50},
-                                        {"Dev", 132.0f, 1.04f, -20.0f, 4.8f, "en+m1", 45}}};
+constexpr std::array<Preset, 4> voices{{{"Ana", 205.0f, 1.17f, -20.0f, 5.2f, {"en+f3", "en+f4"}, 60},
+                                        {"Ben", 108.0f, 1.0f, -19.0f, 4.6f, {"en+m3", "en+m2"}, 35},
+                                        {"Cleo", 165.0f, 1.1f, -21.0f, 5.0f, {"en+f2", "en+f1"}, 50},
+                                        {"Dev", 132.0f, 1.04f, -20.0f, 4.8f, {"en+m1", "en+m4"}, 45}}};
+
+constexpr int espeakPitchStep = 5; // added for each round
+constexpr int maxEspeakPitch = 99; // the top of espeak-ng's pitch range
+
+// The rounds alternate between the preset's two voices.
+const char* espeakVoiceInRound (const Preset& p, int round)
+{
+    return p.espeakVoices[(size_t) round % std::size (p.espeakVoices)];
+}
+
+// The pitch rises with each round, which separates the rounds that share a voice. Ana reaches the
+// limit first, in round 8, so voice and pitch together are distinct for the first 40 speakers.
+int espeakPitchInRound (const Preset& p, int round)
+{
+    return juce::jmin (maxEspeakPitch, p.espeakPitch + espeakPitchStep * round);
+}
 
 } // namespace
 
@@ -36,7 +53,8 @@
 {
     const auto& p = voices[(size_t) index % voices.size()];
     // Speaker 5, for example, is preset 1 (Ben) in round 1: named Ben2, with pitch 108 × 1.07 =
-    // 115.56 Hz and formant scale 1.03.
+    // 115.56 Hz and formant scale 1.03. In a scene with spoken voices it is en+m2 at espeak pitch
+    // 35 + 5 = 40, where Ben himself is en+m3 at 35.
     const int round = index / (int) voices.size(); // more speakers than presets: shifted copies
     SpeakerSpec s;
     // The first round keeps the plain preset name and later rounds add round + 1, so names stay
@@ -46,8 +64,8 @@
     s.voice.formantScale = p.formantScale * (1.0f + 0.03f * (float) round);
     s.voice.levelDb = p.levelDb;
     s.voice.syllablesPerSecond = p.syllablesPerSecond;
-    s.voice.espeakVoice = p.espeakVoice;
-    s.voice.espeakPitch = p.espeakPitch;
+    s.voice.espeakVoice = espeakVoiceInRound (p, round);
+    s.voice.espeakPitch = espeakPitchInRound (p, round);
     return s;
 }
 
